When a song is saved, BuildSongText moves the loading progress only at fixed points: 10, 30 and 60. On a song with many items, the bar stands still for the whole of each pass over the tracks and then jumps. We want the bar to advance as the tracks of a large pass are written, in proportion to the items they hold, without going backwards or reaching the next fixed point early. Small songs should give the view the same calls as today, and the song text must stay identical.

BuildSongText walks song.tracks once per section kind, and it tells the SongView about its progress only around those walks. It sends 10 before the general section, 30 after the instrument tracks, and 60 after the effect tracks and the lyrics track. The record pass then runs, and the dialog closes. Inside the three loops over song.tracks the view hears nothing, however many tracks match and however many items they hold.

The cause is that the loops know nothing about the size of their own work. Each one tests a track, calls the matching writer and moves on. A song with four instrument tracks and a song with forty both produce a single jump from 10 to 30. The last pass is the least informative, because the bar stays at 60 until the dialog disappears.

I take the number of items as the measure of work. The writers for effect and record tracks emit several lines per item, and the instrument writer emits list entries per item, so the item count follows the amount of text better than the track count does. Counting tracks would be simpler, but a track with two items would then move the bar as far as a track with two hundred. Items().size() is cheap, so one extra walk over song.tracks to get the total costs very little.

I report after each finished track and not after each item. Reporting per item would give a smoother bar, but every per-track writer would need a progress parameter, and those functions should stay concerned with text alone. It would also call the view in the middle of a section. The price is that a pass consisting of one long track still shows no step of its own. I accept that, because the request is for movement as the tracks are written.

The three loops have the same shape: a condition on the track, a call to a writer, and a counter with its own starting rule. I therefore put the counting, the walk and the reporting into one function template, WriteTrackPass, which takes the condition and the write call as lambdas. Passing the condition once means that the total and the walk cannot disagree about which tracks belong to the pass. Three hand-written copies of the counting would invite exactly that mistake.

The numbering has to survive this unchanged. Instrument and record sections use pre-increment and start at 1, while effect sections use post-increment and start at 0. I leave the counters in BuildSongText, and each lambda captures its counter by reference, so the increments stay next to the comments that explain them. Tracks are still visited in document order, and the lambda runs only for tracks that the condition accepts, so the numbers have no new gaps.

The arithmetic lives in a small class, PassProgress. It holds the start and end of the range, the total, the items written so far and the last value reported. The new value is the start plus the range times the written items divided by the total, in integer arithmetic. It goes to the view only if it is greater than the last value reported and less than the end of the range. The bar therefore never moves backwards or repeats a value within a pass, and it never reaches the next fixed point early.

Small songs should not change at all. A short pass is over so quickly that a redraw between its tracks has no value, and code that watches the view today probably expects exactly 10, 30 and 60. For that reason a pass with fewer than 256 items reports no steps. The number is a judgement and not a measurement, so it gets a named constant with a comment. The check applies to each pass separately, so a song can have steps for its instrument tracks and none for its effects.

Take a song with four instrument tracks of 100 items each and no other tracks. Under the present lines the view receives 10, 30 and 60. Under the new lines the total is 400, and the values after the first three tracks are 15, 20 and 25. The fourth track computes 30, which is the end of the range, so it is held back and the fixed call sends it. The view receives 10, 15, 20, 25, 30 and 60.

Now take four instrument tracks of 8 items each. The total is 32, which is below 256, so the sequence remains 10, 30 and 60, as it is now. For the effect pass, two effect tracks of 150 items each give a total of 300, and the first of them yields 45. The second computes 60 and is held back. The lyrics track is written next, and then 60 arrives at the place where it arrives today.

A pass with no matching tracks has a total of zero, which would be a division by zero if the calculation were reached. It is not reached, because nothing is written and so nothing is reported. A pass whose tracks are all empty does reach the report function, but the 256 check returns before the division. For the record pass I use 100 as the upper end. That value is never sent, since closing the dialog already marks the end, so the highest possible step there is 99.

One point deserves a check in the real user interface. The view is now called while a loop over song.tracks is running, whereas today it is called only between the loops. If an implementation of SetLoadingProgress handled pending input and let the user change the song, the loop could be left with invalid iterators. The view probably only redraws a bar, and changing the song between the present calls would already give an inconsistent text, but I would confirm it before relying on it.

Callers need no change. Both BuildSongText overloads keep their signatures and the first still returns true. The overload without a view passes a default SongView, whose operations do nothing, so it only pays for the counting and a few empty calls. The writers receive the same tracks with the same numbers, so the text is byte for byte the same. The comments that describe progress as fixed values between passes do become incomplete, so I update the overview at the top and the comment above BuildSongText.

A test should use a SongView that records its calls. The four tracks of 100 items should give 10, 15, 20, 25, 30, 60 between open and close, and a small song should give only 10, 30, 60. The limit needs both sides: two instrument tracks of 128 items report 20 on the way, while tracks of 128 and 127 items report no step. A last case should mix instrument, effect and record tracks in one large song and compare the text from both overloads, so that a slip in the section numbering shows up against the expected headers.

@@ -2,9 +2,10 @@
  * Serialises a SongDocument into song text one section at a time through TextOut, which appends
  * each header and key=value line with CR LF. BuildSongText writes [GENERAL] and [CODE], then walks
  * song.tracks once per section kind, routing each track by its id or kind flags, and reports
- * progress to the SongView between passes. The per-track writers downcast to the concrete track or
- * item classes and write empty or default values when the cast fails. The second BuildSongText
- * overload runs the same path with a do-nothing SongView.
+ * progress to the SongView between passes and, in a pass with many items, after its tracks as well.
+ * The per-track writers downcast to the concrete track or item classes and write empty or default
+ * values when the cast fails. The second BuildSongText overload runs the same path with a
+ * do-nothing SongView.
  */
 #include "song/SongTextWriter.h"
 
@@ -37,6 +38,60 @@
  private:
   std::string& out_;
 };
+
+// Loading progress, in percent, at which each track pass starts. Steps inside a pass stay below the
+// start of the next one; closing the dialog stands for kProgressDone, which is never reported.
+constexpr int kProgressNormalPass = 10;
+constexpr int kProgressEffectPass = 30;
+constexpr int kProgressRecordPass = 60;
+constexpr int kProgressDone = 100;
+
+// A pass with fewer items than this reports no steps of its own; it is over too quickly for them to
+// be worth a redraw.
+constexpr size_t kMinItemsForProgressSteps = 256;
+
+// Spreads the progress range of one track pass over its tracks, in proportion to their items.
+class PassProgress {
+ public:
+  PassProgress(SongView& view, int from, int to, size_t totalItems)
+      : view_(view), from_(from), to_(to), totalItems_(totalItems), reported_(from) {}
+
+  // Reports a value only when it has grown, and never the end of the range, which belongs to
+  // whatever follows the pass.
+  void TrackWritten(size_t itemCount) {
+    writtenItems_ += itemCount;
+    if (totalItems_ < kMinItemsForProgressSteps) return;
+    const size_t range = static_cast<size_t>(to_ - from_);
+    const int percent = from_ + static_cast<int>(range * writtenItems_ / totalItems_);
+    if (percent <= reported_ || percent >= to_) return;
+    reported_ = percent;
+    view_.SetLoadingProgress(percent);
+  }
+
+ private:
+  SongView& view_;
+  const int from_;
+  const int to_;
+  const size_t totalItems_;
+  size_t writtenItems_ = 0;
+  int reported_;
+};
+
+// Calls writeTrack for every track that inPass accepts, in document order, and moves the progress
+// from `from` towards `to`. The caller reports `from` itself.
+template <typename InPass, typename WriteTrack>
+void WriteTrackPass(const SongDocument& song, SongView& view, int from, int to, InPass inPass,
+                    WriteTrack writeTrack) {
+  size_t totalItems = 0;
+  for (const auto& track : song.tracks)
+    if (inPass(*track)) totalItems += track->Items().size();
+  PassProgress progress(view, from, to, totalItems);
+  for (const auto& track : song.tracks) {
+    if (!inPass(*track)) continue;
+    writeTrack(*track);
+    progress.TrackWritten(track->Items().size());
+  }
+}
 
 // Appends the number in decimal, e.g. ("codeid", 3) gives "codeid3".
 std::string Numbered(const char* name, size_t number) { return name + std::to_string(number); }
@@ -188,30 +243,35 @@
 
 }  // namespace
 
-// The view sees open, progress 10, 30 and 60, then close; nothing in this path reports failure, so
-// the result is true.
+// The view sees open, progress 10, 30 and 60, then close. A pass with at least
+// kMinItemsForProgressSteps items adds rising values between its start and the next one. Nothing in
+// this path reports failure, so the result is true.
 bool BuildSongText(std::string& text, const SongDocument& song, const SongTextWriteOptions& options,
                    SongView& view) {
   // Clearing first means a reused buffer holds only this song.
   text.clear();
   TextOut out(text);
   view.OpenLoadingDialog();
-  view.SetLoadingProgress(10);
+  view.SetLoadingProgress(kProgressNormalPass);
   WriteGeneral(out, song, options);
   WriteParts(out, song);
 
   // Instrument sections are numbered by their own counter from 1, so TRACK numbers have no gaps
   // when other kinds are interleaved in song.tracks.
   size_t normalNumber = 0;
-  for (const auto& track : song.tracks)
-    if (IsNormalTrackId(track->TrackId())) WriteNormalTrack(out, *track, ++normalNumber);
-  view.SetLoadingProgress(30);
+  WriteTrackPass(
+      song, view, kProgressNormalPass, kProgressEffectPass,
+      [](const CData_Track& track) { return IsNormalTrackId(track.TrackId()); },
+      [&](const CData_Track& track) { WriteNormalTrack(out, track, ++normalNumber); });
+  view.SetLoadingProgress(kProgressEffectPass);
 
   // Post-increment makes the first effect section EFFECTTRACK0, while instrument and record
   // sections start at 1.
   size_t effectNumber = 0;
-  for (const auto& track : song.tracks)
-    if (track->IsEffect()) WriteEffectTrack(out, *track, effectNumber++);
+  WriteTrackPass(
+      song, view, kProgressEffectPass, kProgressRecordPass,
+      [](const CData_Track& track) { return track.IsEffect(); },
+      [&](const CData_Track& track) { WriteEffectTrack(out, track, effectNumber++); });
 
   // Only one lyrics track is kept: the last one.
   for (auto it = song.tracks.rbegin(); it != song.tracks.rend(); ++it) {
@@ -223,11 +283,15 @@
     }
   }
 
-  view.SetLoadingProgress(60);
+  view.SetLoadingProgress(kProgressRecordPass);
   // Record sections are numbered from 1 by pre-increment.
   size_t recordNumber = 0;
-  for (const auto& track : song.tracks)
-    if (track->IsRecord()) WriteRecordTrack(out, *track, ++recordNumber, options.slotNumber);
+  WriteTrackPass(
+      song, view, kProgressRecordPass, kProgressDone,
+      [](const CData_Track& track) { return track.IsRecord(); },
+      [&](const CData_Track& track) {
+        WriteRecordTrack(out, track, ++recordNumber, options.slotNumber);
+      });
   view.CloseLoadingDialog();
   return true;
 }
